The file size limit test only breaks the report off after 100 bytes, and an earlier report is either absent or three times as long. It should also cover a cut after the first byte and earlier reports near the cut's length, with failures naming their case.

FileSizeLimitKeepsTheLinesWritten fixes limit at 100 and loops over two values of oldBytes: zero, and three times clean.report.size(). Both runs therefore stop at the same byte. The earlier report is either missing or far longer than anything the run could write, so the test does not cover an earlier report shorter than the part that gets written, one that ends just past the cut, or a disk that takes almost nothing.

An earlier report that is shorter than the cut exposes a different mistake from a longer one. If the program cut the file back to its former length after the failure, the longer report would leave '#' characters behind, but a shorter one would lose good lines. With a limit of 100 and 50 old bytes, the file must end as the first 100 bytes of clean.report, not 50. With 101 old bytes, the same 100 bytes are expected, and a single surviving '#' fails the comparison. With a limit of 1, the expected content is the report's first byte alone, whether there was no earlier report or one three times as long.

I pair each limit with an old length in a small table, in the style of FileFaults, instead of nesting a loop over limits around the existing one. The interesting old lengths depend on the limit, so a full cross product would mostly repeat itself, and every case starts the real program. The check that the clean report is longer than the limit moves into the loop, because it now has to hold for each case. I leave out a limit of 0, since it would test a refused first write and not a short one.

At present the old length is streamed into two of the four checks, while the index and CheckBase checks name no case. With two limits, the old length alone is also ambiguous. A SCOPED_TRACE with both numbers covers all four checks, so the separate messages are no longer needed. The limit applies to every regular file the process writes, so the cases with a limit of 1 rely on the run writing nothing else before the report. That is probably so, since the 100-byte limit already ends in 101 with an untouched index, but running the new cases has to confirm it.

@@ -28,6 +28,13 @@
   FileOp op;
   int err;
   int exitCode;
+};
+
+// A disk that takes limit bytes of the report, and the length of the report
+// an earlier run left there (0: none).
+struct ReportCut {
+  std::size_t limit;
+  std::size_t oldBytes;
 };
 
 // Every read of the index and of the headers fails in turn; the reads of
@@ -92,18 +99,23 @@
 // refuses it (EFBIG), as a disk that fills up halfway would.
 TEST(ReportFaults, FileSizeLimitKeepsTheLinesWritten) {
   const CleanOutcome clean = CleanRunOf(true, true);
-  const std::size_t limit = 100;
-  ASSERT_GT(clean.report.size(), limit);
-  // The report may be there from an earlier run, longer than the new one:
-  // it is written over, and its rest must not stay behind the lines written.
-  for (std::size_t oldBytes : {std::size_t{0}, 3 * clean.report.size()}) {
+  // The report may be there from an earlier run: it is written over, and
+  // its rest must not stay behind the lines written. One shorter than the
+  // lines written must not cost any of them.
+  const std::size_t longer = 3 * clean.report.size();
+  const ReportCut cuts[] = {
+      {100, 0}, {100, 50}, {100, 101}, {100, longer}, {1, 0}, {1, longer},
+  };
+  for (const ReportCut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", old report " << c.oldBytes);
+    ASSERT_GT(clean.report.size(), c.limit);
     FaultScene scene(true, true);
     scene.Prepare();
-    if (oldBytes > 0)
-      WriteFileBytes(scene.lines.reportPath, std::vector<unsigned char>(oldBytes, '#'));
-    EXPECT_EQ(RunWithFileSizeLimit(scene, limit, ""), 101) << oldBytes;
+    if (c.oldBytes > 0)
+      WriteFileBytes(scene.lines.reportPath, std::vector<unsigned char>(c.oldBytes, '#'));
+    EXPECT_EQ(RunWithFileSizeLimit(scene, c.limit, ""), 101);
     std::vector<unsigned char> kept = ReadFileBytes(scene.lines.reportPath);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), clean.report.substr(0, limit)) << oldBytes;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), clean.report.substr(0, c.limit));
     EXPECT_EQ(ReadIndexFile(scene.base).size(), 14u);
     EXPECT_EQ(CheckBase(scene.base, {true}), std::vector<std::string>{});
   }
